When one engine never gets to move, for example in a single game that its opponent resigns at once, gtp_move_time still computes medians from its empty timings, so its figures and the ratio are meaningless. The report should say that the engine made no moves and that the ratio is unknown.

The report loop in main passes each player's micros, cpuMicros and wakeMicros to Percentile without checking that they hold anything, and the ratio line does the same for both players. An empty vector has no median. Percentile probably turns the fraction into an index based on the size minus one, which wraps around for a size of zero, so the call most likely reads far outside the vector: a crash or a garbage figure. The state is reachable without any engine failing. Colours alternate between games, so two or more games probably give each engine at least one turn as black. In a single game, however, the second engine plays white and has no timings if black resigns on its first genmove.

I handle this where the results are printed. Making Percentile return 0 for an empty vector would avoid the bad read, but the report would then show a median of 0 us as if it had been measured, and the ratio would divide by or into that 0. Treating the run as an error is also wrong, because a resignation is a legitimate end to a game and the other engine's timings are still valid. The exit status therefore stays 0.

Take one game in which the first engine answers its first genmove with resign. Its micros should hold one value and the second engine's none. Today the first line prints normally, and the second engine's line then asks for the 0.5 and 0.9 percentiles of nothing. With the check, the second line is the engine's command followed by "no moves", and the last line reads "ratio of the medians (second / first): unknown". If both engines have moved, for instance 120 timings each, both checks are false and the same format strings and arguments are used as now.

Checking micros alone should be enough, since the three vectors are probably filled together for each genmove, though that is worth confirming. The usage comment promises figures for each engine, so it has to mention this case. A test can use a stub engine that resigns immediately: with one game it should pin down both new texts and exit status 0, and with two games it should still get numeric figures for both engines.

@@ -10,7 +10,8 @@
 // in nanoseconds) is given too: the work alone, without any waiting on the pipes.
 //
 // Usage: gtp_move_time games engine1 [arguments...] -- engine2 [arguments...]
-// Prints each engine's median and 90th-percentile time per move and the ratio of the medians.
+// Prints each engine's median and 90th-percentile time per move and the ratio of the medians;
+// for an engine that never got to move it says so, and the ratio is unknown.
 
 #include <algorithm>
 #include <chrono>
@@ -139,6 +140,11 @@
         }
     }
     for (const Player& player : players) {
+        // A single game that black resigns at once leaves white without a move.
+        if (player.micros.empty()) {
+            std::printf("%s: no moves\n", player.command[0]);
+            continue;
+        }
         std::printf(
             "%s: %zu moves, median %.0f us, 90th percentile %.0f us a move "
             "(processor time %.0f us, %.0f us); waking it with protocol_version: "
@@ -147,8 +153,12 @@
             Percentile(player.micros, 0.9), Percentile(player.cpuMicros, 0.5),
             Percentile(player.cpuMicros, 0.9), Percentile(player.wakeMicros, 0.5));
     }
-    std::printf("ratio of the medians (second / first): %.0f, of processor time: %.0f\n",
-                Percentile(players[1].micros, 0.5) / Percentile(players[0].micros, 0.5),
-                Percentile(players[1].cpuMicros, 0.5) / Percentile(players[0].cpuMicros, 0.5));
+    if (players[0].micros.empty() || players[1].micros.empty()) {
+        std::printf("ratio of the medians (second / first): unknown\n");
+    } else {
+        std::printf("ratio of the medians (second / first): %.0f, of processor time: %.0f\n",
+                    Percentile(players[1].micros, 0.5) / Percentile(players[0].micros, 0.5),
+                    Percentile(players[1].cpuMicros, 0.5) / Percentile(players[0].cpuMicros, 0.5));
+    }
     return 0;
 }
